Receivers of an object callback cut sub-objects out of the walked text by the start and end offsets they are given. The walker tests check those offsets for root.media alone, and there only through a second walk that has to succeed. A wrong range for another object would go unnoticed, and the import's own copy of ParseJsonResponse has no test. I want the tests to pin the byte range of every object in their sample texts, including blanks, braces in strings and non-ASCII text, and to cover object callbacks for both ParseJsonResponse classes and ParseJsonResponseEx.

The object callback hands on three things: a path, a start offset and an end offset. ObjectCallbackHandsOnSubObjects stores the path of each object and drops the offsets, except when the path is root.media. There it passes text.data() + start and end - start to a second walker and checks the values which that walker reports.

That leaves a real gap. The sample text holds five objects: the top one, root.media, root.media.owner and the two in nodes. If the callback gave root.media.owner the range of its parent, or gave both objects in nodes the range of the first one, expected_objects would still match, because it is a plain list of paths.

The check on root.media is also softer than it looks. A range that took in a blank after the closing brace would probably still parse, and inner would hold the same pairs. The header promises the offset of the opening brace and the offset one past the closing brace, and such a test cannot tell that promise from a looser one.

PathRecorder has the same hole. Its onObjectBegin receives s and e, and it forwards them to ParserSax::onObjectBegin without keeping them. I let it append them to a list of ranges right after it appends currentPath(), so the two lists stay in step. Forwarding the event to the base class stays as it is, since the path tracking depends on it.

For the callback test I compare the enclosed text instead of numbers. Each entry becomes a pair of the path and the substring between the offsets, and the existing Pairs type already fits that. A failure then prints the wrong piece of JSON, which is easier to read than two integers. The helper for this uses substr, so a start beyond the end of the text throws instead of reading foreign memory.

As an example, take the two objects in nodes. Under the present lines both give the entry root.nodes, and the test cannot distinguish them. Under the new lines the entries are root.nodes with {"x":1} and root.nodes with {"x":2}, so swapped or repeated ranges fail the comparison.

The header also declares a second ParseJsonResponse in instagram2, described as the import's own copy with the same behaviour. A copy is exactly the kind of code that drifts when somebody changes one side. I therefore turn the body of the test into a function template over the walker class and call it from two tests, one for each class. Writing the body out twice would invite the same drift in the tests. A typed test suite would work too, but the macro for it has changed its name between googletest versions, and a template function needs no such choice.

The header says that the object callback runs before the members of the object are walked. A receiver that prepares a record on the object event and fills it from the value events relies on this. The first walk leaves the value callback empty on purpose and has to stay that way, so the template makes a second walk with both callbacks set and compares one common log. In that log, object root.media has to come before value root.media.id, and each object in nodes before its own x.

Exact numbers still matter where the question is what the offsets count, so a table test with PathRecorder covers that. For the text with two blanks on either side of {"a":1}, the object has to be at 2 to 9. For { "a" : { } } the outer range is 0 to 13 and the inner one 8 to 11, which shows that blanks inside the braces belong to the object.

Braces in strings are the next risk, because a walker that looked for the closing brace by scanning would stop too early. In {"}":"{\"}","b":{}} the outer object has to run from 0 to 19 and the inner one from 16 to 18, although a key and a value both contain braces and one of them contains an escaped quote.

Non-ASCII text separates bytes from characters. With é as a two-byte key in front of an empty object, the inner range is 6 to 8. An offset counted in characters would give 5 to 7. Written as the escape \u00e9, the same key takes six bytes, and the inner range moves to 10 to 12, since the offsets refer to the text as it was passed and not to the decoded key. A last row has a second top-level object after {"a":1} and expects the single range 0 to 7.

A receiver can also parse a sub-object again and receive offsets from that inner walk. Those have to count from the pointer it passed. For {"a":{"b":{"c":1}}} the outer walk gives 0 to 19, 5 to 18 and 10 to 17. Walking the second range on its own has to give 0 to 13 and 5 to 12, with the paths .root and root.b. The byte after that range is the closing brace of the outer object, so the inner walk also depends on the length being respected.

ParseJsonResponseEx takes an optional as its value, so its callback does not match the one in the template. I give it a test of its own instead of bending the template. It uses a text with a null inside one object and a quoted null inside another, and it checks the ranges together with the paths that arrive empty. Only root.a.c may be in that second list.

I leave the token count that onObjectBegin also receives out of these tests, because the object callbacks do not carry it. All the expectations rest on what the header states about offsets, order and paths, so they should hold for the walker as it stands. The opening comment of the test file lists its subjects, and the byte ranges belong in that list.

@@ -3,8 +3,8 @@
  * what they were told. EventRecorder logs the raw begin and end events, PathRecorder logs dotted
  * paths together with a value's text and string flag, and walk() gathers path and text pairs
  * through the callback form. Refused text must give false and no event at all, so a receiver never
- * sees half of a broken document. Further tests cover unescaping, null against the text "null",
- * throwing receivers, reuse of one walker, and limits on nesting and size.
+ * sees half of a broken document. Further tests cover the byte ranges of objects, unescaping, null
+ * against the text "null", throwing receivers, reuse of one walker, and limits on nesting and size.
  */
 #include "corvane/instagram/jsmn_parser.h"
 
@@ -20,6 +20,13 @@
 using namespace corvane::jsmn;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Start and end offsets of objects, in walking order.
+using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The part of the walked text that lies between two reported offsets.
+std::string textOfRange(const std::string& text, std::int32_t start, std::int32_t end) {
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
 
 // Records every event of the walk by name.
 class EventRecorder : public ParserBase {
@@ -51,6 +58,8 @@
     // share the array's own path.
     explicit PathRecorder(bool index) : ParserSax(index) {}
     std::vector<std::pair<std::string, Value>> values;
+    // ranges[i] holds the offsets of the object whose path is objects[i].
+    Ranges ranges;
     std::vector<std::string> objects;
 
 protected:
@@ -62,6 +71,7 @@
         // found: .root for the top object, root.a for a member. The event must still be passed on,
         // because this override replaces the handler of ParserSax.
         objects.push_back(currentPath());
+        ranges.emplace_back(s, e);
         ParserSax::onObjectBegin(s, e, r);
     }
 };
@@ -186,17 +196,20 @@
     EXPECT_EQ(got, expected);
 }
 
-TEST(JsonWalker, ObjectCallbackHandsOnSubObjects) {
+// Holds for either ParseJsonResponse: the import has its own copy of the class in instagram2, and
+// the two must not drift apart.
+template <typename Walker>
+void checkSubObjects() {
     const std::string text = R"({"media":{"id":"7","owner":{"id":"9"}},"nodes":[{"x":1},{"x":2}]})";
-    std::vector<std::string> objects;
+    Pairs objects;
     Pairs inner;
     // The value callback is left empty on purpose: this walk is interested in objects alone, and
     // the values in the text must not make it fail.
-    ParseJsonResponse walker(
+    Walker walker(
         ValueCallback(), [&](const std::string& path, std::int32_t start, std::int32_t end) {
-            objects.push_back(path);
+            objects.emplace_back(path, textOfRange(text, start, end));
             if (path == "root.media") {
-                ParseJsonResponse sub(
+                Walker sub(
                     [&](const std::string& p, const std::string& v) { inner.emplace_back(p, v); },
                     ObjectCallback());
                 // start and end are offsets into the walked text with end just past the closing
@@ -207,12 +220,78 @@
             }
         });
     ASSERT_TRUE(walker.parse(text));
-    // Both objects in nodes are reported under the same path because this walker adds no index.
-    const std::vector<std::string> expected_objects = {".root", "root.media", "root.media.owner",
-                                                       "root.nodes", "root.nodes"};
+    // Both objects in nodes are reported under the same path because this walker adds no index, so
+    // only the text of their ranges tells them apart.
+    const Pairs expected_objects = {{".root", text},
+                                    {"root.media", R"({"id":"7","owner":{"id":"9"}})"},
+                                    {"root.media.owner", R"({"id":"9"})"},
+                                    {"root.nodes", R"({"x":1})"},
+                                    {"root.nodes", R"({"x":2})"}};
     EXPECT_EQ(objects, expected_objects);
     const Pairs expected_inner = {{"root.id", "7"}, {"root.owner.id", "9"}};
     EXPECT_EQ(inner, expected_inner);
+
+    // With both callbacks set, an object is told ahead of its members, so a receiver can prepare a
+    // record on the one and fill it from the others.
+    std::vector<std::string> order;
+    Walker both([&](const std::string& p, const std::string&) { order.push_back("value " + p); },
+                [&](const std::string& p, std::int32_t, std::int32_t) {
+                    order.push_back("object " + p);
+                });
+    ASSERT_TRUE(both.parse(text));
+    const std::vector<std::string> expected_order = {
+        "object .root",            "object root.media",         "value root.media.id",
+        "object root.media.owner", "value root.media.owner.id", "object root.nodes",
+        "value root.nodes.x",      "object root.nodes",         "value root.nodes.x"};
+    EXPECT_EQ(order, expected_order);
+}
+
+TEST(JsonWalker, ObjectCallbackHandsOnSubObjects) {
+    checkSubObjects<ParseJsonResponse>();
+}
+
+TEST(JsonWalker, ImportCopyHandsOnSubObjects) {
+    checkSubObjects<corvane::instagram2::ParseJsonResponse>();
+}
+
+// A range starts at the opening brace and ends one past the closing brace, counted in bytes of the
+// text as it was passed in.
+TEST(JsonWalker, ObjectRangesAreByteOffsetsOfTheBraces) {
+    const struct {
+        std::string text;
+        Ranges ranges;
+    } cases[] = {
+        // Blanks around an object do not belong to it, blanks between its braces do.
+        {R"(  {"a":1}  )", {{2, 9}}},
+        {R"({ "a" : { } })", {{0, 13}, {8, 11}}},
+        // Braces inside a key or a string close nothing.
+        {R"({"}":"{\"}","b":{}})", {{0, 19}, {16, 18}}},
+        // The key is one character but two bytes, and six bytes when written as an escape.
+        {"{\"\xC3\xA9\":{}}", {{0, 9}, {6, 8}}},
+        {R"({"\u00e9":{}})", {{0, 13}, {10, 12}}},
+        // The range ends with the first top-level value, not with the text.
+        {R"({"a":1} {"b":2})", {{0, 7}}},
+    };
+    for (const auto& c : cases) {
+        PathRecorder r(false);
+        ASSERT_TRUE(r.parse(c.text)) << c.text;
+        EXPECT_EQ(r.ranges, c.ranges) << c.text;
+    }
+}
+
+TEST(JsonWalker, RangesOfASubWalkCountFromItsOwnStart) {
+    const std::string text = R"({"a":{"b":{"c":1}}})";
+    PathRecorder outer(false);
+    ASSERT_TRUE(outer.parse(text));
+    ASSERT_EQ(outer.ranges, (Ranges{{0, 19}, {5, 18}, {10, 17}}));
+    // The byte after this range is the closing brace of the outer object. Reading it would leave
+    // the brackets unpaired, so the walk succeeds only if the length is respected.
+    const std::int32_t start = outer.ranges[1].first;
+    const std::int32_t end = outer.ranges[1].second;
+    PathRecorder inner(false);
+    ASSERT_TRUE(inner.parse(text.data() + start, end - start));
+    EXPECT_EQ(inner.ranges, (Ranges{{0, 13}, {5, 12}}));
+    EXPECT_EQ(inner.objects, (std::vector<std::string>{".root", "root.b"}));
 }
 
 TEST(JsonWalker, ResponseExTellsNullApart) {
@@ -229,6 +308,25 @@
     EXPECT_FALSE(got[0].second);
     EXPECT_EQ(got[1].second, std::string("null"));
     EXPECT_FALSE(got[2].second);
+}
+
+TEST(JsonWalker, ResponseExHandsOnSubObjects) {
+    const std::string text = R"({"a":{"c":null},"list":[{"b":"null"}]})";
+    Pairs objects;
+    std::vector<std::string> nulls;
+    ParseJsonResponseEx walker(
+        [&](const std::string& p, const boost::optional<std::string>& v) {
+            if (!v) nulls.push_back(p);
+        },
+        [&](const std::string& p, std::int32_t start, std::int32_t end) {
+            objects.emplace_back(p, textOfRange(text, start, end));
+        });
+    ASSERT_TRUE(walker.parse(text));
+    const Pairs expected_objects = {
+        {".root", text}, {"root.a", R"({"c":null})"}, {"root.list", R"({"b":"null"})"}};
+    EXPECT_EQ(objects, expected_objects);
+    // The object callback does not disturb how null is told: the quoted one is still text.
+    EXPECT_EQ(nulls, (std::vector<std::string>{"root.a.c"}));
 }
 
 TEST(JsonWalker, AThrowingReceiverGetsTheConversionErrorText) {
